The SRT playback test works out the peer's send rate from the size of its MPEG-TS fixture, but it ignores a failed size lookup and accepts an empty file. The rate is then 0, the peer sends nothing, and the failure says nothing about the fixture. A missing, non-regular or empty fixture should fail the test up front with a message naming the path, and that refusal should be tested.

ts_sender() sets ts_file to the av.ts fixture and calls stat() on it. It sets rate_bps only if that call succeeds, and if the call fails it still returns the options as though they were usable, with rate_bps at its default. In SrtPeerOptions that default is 0, and a rate of 0 means that the peer sends nothing. An empty file ends up the same way by another route, because stat() succeeds and 0 * 8 / 3 is 0. The SrtPeer constructor throws on an unreadable file, so a missing fixture probably surfaces there as an exception. An empty fixture probably gets past the constructor, and the test then waits for a play that cannot start. The message would blame the player, although the fixture is at fault.

The helper is the right place for the check, because it already has the stat result and knows why the size matters. I let it return a testing::AssertionResult and fill the options through a reference, so the test can wrap the call in ASSERT_TRUE and stop before it creates a peer. Asserting that rate_bps is above 0 in the test body would be shorter, but it could not tell an absent file from an empty one. It would also accept a folder, since a folder often has a non-zero st_size and would therefore yield a plausible rate. For that reason I also require S_ISREG. stat() follows symbolic links, so a linked fixture still passes.

With an empty file, the present lines return ts_file set and rate_bps 0 without complaint. The new lines return a failure whose text is the path followed by "is empty". With a file of 3 bytes, both versions compute 3 * 8 / 3 = 8 bits per second. The smallest non-empty file, 1 byte, gives 8 / 3 = 2 in integer arithmetic, so a file that passes the check cannot round down to a rate of 0. The formula itself stays as it is, so a good av.ts is sent at the same rate as today.

The helper now takes the path as a parameter, because otherwise the refusals could only be exercised by damaging the real fixture or pointing MORVU_FIXTURE_DIR at another folder. The playback test passes fixture("av.ts") itself. The options are written only after both checks pass, so a refused file leaves them untouched.

A second test should pin down the helper without a socket or a player. It tries the temporary folder, a missing name and a freshly created empty file, and expects a refusal for each, with rate_bps still 0 afterwards. It then writes 3 bytes to that same file and expects success, the path in ts_file and a rate of exactly 8. The write has to be flushed before the second call, since stat() reports only what has reached the file. The test needs the headers fstream and cstdio, the latter for std::remove.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "fixtures.hpp"
@@ -33,20 +35,26 @@
     return out;
 }
 
-// The peer sends av.ts (3 s) once, at the file's own payload bit rate.
-SrtPeerOptions ts_sender()
+// Has the peer send the file at `path` (3 s) once, at the file's own payload
+// bit rate. Refuses a file that gives no rate, leaving `o` as it was: at
+// rate 0 the peer sends nothing and the play could only time out.
+testing::AssertionResult ts_sender(const std::string &path, SrtPeerOptions &o)
 {
-    SrtPeerOptions o;
-    o.ts_file = morvu::test::fixture("av.ts");
     struct stat st{};
-    if (stat(o.ts_file.c_str(), &st) == 0)
-        o.rate_bps = uint64_t(st.st_size) * 8 / 3;
-    return o;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << "no regular file at " << path;
+    if (st.st_size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    o.ts_file = path;
+    o.rate_bps = uint64_t(st.st_size) * 8 / 3;
+    return testing::AssertionSuccess();
 }
 
 TEST(SrtPlay, ZandelUrlWithAUserIdPlaysFromThePeer)
 {
-    SrtPeer peer(ts_sender());
+    SrtPeerOptions sender;
+    ASSERT_TRUE(ts_sender(morvu::test::fixture("av.ts"), sender));
+    SrtPeer peer(sender);
     const std::string cipher =
         encipher("srt://127.0.0.1:" + std::to_string(peer.port()) + "?streamid=live/a&latency=200000");
     ASSERT_FALSE(cipher.empty());
@@ -67,4 +75,22 @@
     EXPECT_TRUE(peer.wait_finished(10000));
 }
 
+TEST(SrtPlay, AFixtureWithNothingToSendIsRefused)
+{
+    SrtPeerOptions o;
+    EXPECT_FALSE(ts_sender(testing::TempDir(), o)) << "a folder";
+    EXPECT_FALSE(ts_sender(testing::TempDir() + "srt_play_missing.ts", o));
+    const std::string path = testing::TempDir() + "srt_play_sender.ts";
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
+    EXPECT_FALSE(ts_sender(path, o)) << "an empty file";
+    EXPECT_EQ(0u, o.rate_bps);
+    // 3 bytes over 3 s: 8 bits per second.
+    out << "abc" << std::flush;
+    EXPECT_TRUE(ts_sender(path, o));
+    EXPECT_EQ(path, o.ts_file);
+    EXPECT_EQ(8u, o.rate_bps);
+    std::remove(path.c_str());
+}
+
 }  // namespace
